Archives made by `LibzipPacker` lose track of when things were modified. A file's entry holds only ZIP's ordinary time, which is local, has no zone and counts in steps of two seconds, so it points to a different moment when unpacked in another time zone. The folder's entry shows the time of packing. Please record the real modification time of the folder and its files, to the second and independent of zone, wherever it fits the usual signed 32-bit field. Ordinary times should remain for simpler readers. Packing should fail if a time cannot be read or recorded.

The packer never says anything to libzip about time. For a file it hands over `zip_source_file(open.archive, file.c_str(), 0, -1)`, and libzip takes the modification time from the file behind that source. For the folder it calls `zip_dir_add`, which has no file behind it, so libzip uses the current time. Both end up in the ordinary ZIP time field, which is a local date and time without a zone, stored in steps of two seconds.

That is a poor fit for what the archive is for. The `ArchivePacker` interface belongs to the reporting part of the program, so an archive is probably opened on a different machine from the one that made it, possibly in another time zone. Someone comparing the files' times with other events then reads the wrong moment, and nothing in the archive says which zone was meant. The folder's time misleads in another way, because it tells when the packing ran and not when the folder last changed.

ZIP has a customary answer: the extended timestamp, extra field 0x5455, which holds Unix times in seconds. Common unpackers understand it, and a reader that does not know the field skips it. libzip does not write it by itself, but `zip_file_extra_field_set` can attach it to an entry. With only the modification time present, the field has the same five bytes in the local header and in the central directory, so a single call with `ZIP_FL_LOCAL | ZIP_FL_CENTRAL` covers both.

I considered calling only `zip_file_set_mtime`. That would cure the folder's entry, but the result is still the ordinary field with no zone and two-second steps. Converting the time to UTC before storing it there would be worse, since readers take that field as local time and would show a shifted hour. So I set the ordinary time from the real modification time and add the extended one beside it. Old readers keep getting what they expect, and newer ones get the exact moment.

Take a file modified at Unix time 1700000001, which is 22:13:21 UTC on 14 November 2023, packed on a machine set to UTC+3. Under the present lines its entry says 01:13:20 on 15 November and nothing more. Unpacked on a machine set to UTC, that reads as a moment about three hours too late. With the new lines the ordinary field still says 01:13:20, and the extra field holds the bytes 01 01 F1 53 65. The first byte announces a modification time, and the other four are 0x6553F101 with the low byte first, which is exactly 1700000001.

The extended field has only 32 signed bits, so a time beyond that range must not be squeezed into it. For 2147483648, one second past the largest value, a plain cast would produce a date in 1901 in readers that treat the field as signed. `setModified` therefore sets the ordinary time first and returns before building the field when the value is out of range. Such an entry is no worse off than today. A negative time within the range is fine, because the conversion to `std::uint32_t` keeps its two's complement bits.

The moment at which the folder's time is read matters. Nothing in `pack` prevents the archive path from lying directly inside the folder, and creating a file there changes the folder's own modification time. I read it right after listing the files, before the archive is created, so the recorded value is not disturbed by the packing itself. The listing already happens at that point for the same kind of reason: the new archive does not appear among the files.

I collect each file's time in `regularFiles` together with its name, as a small `FolderFile`. The alternative is to ask for the time inside the loop that adds entries, but then a file that vanishes after the listing would fail with a different exception than the one libzip raises. In the listing, the time is read immediately after the checks for a regular file and a symlink, and a failure there leaves no archive to clean up. The data itself is still read at `zip_close`, so a file rewritten in between carries its listed time with newer contents. I accept that, because the recorded time is then at least a known one.

Sorting now has to compare `FolderFile` values, so it gets a comparison on `name`. Two files directly inside one folder cannot share a name, which means the time is not needed as a tiebreaker and the entry order is the same as with plain strings. In the loop, a structured binding brings `name` back under its present identifier, so the path and the error messages that use it need no change. The stored modes, `S_IFDIR | 0700` and `S_IFREG | 0600`, are not touched either.

Errors follow the two styles already in use. A failed `stat` is an operating system failure and becomes a `filesystem_error` with the path. A refusal by libzip to set either time goes through `fail`, which copies the message before the archive that owns the error is destroyed, and the guard then discards the archive. I prefer failing to ignoring the result, because an archive that silently lacks its times would look complete.

A test should set a file's modification time to 1700000001 and the folder's to some other past second, pack, and read field 0x5455 back from the local header and the central directory of both entries. The folder's time has to be set last, since creating files changes it. Placing the archive inside the folder pins down that the folder's time is read early enough. A file dated 2147483648 should pack without the extra field, provided the test's filesystem can store that date. The entry names, their order and the contents should come out as they do today.

@@ -3,6 +3,9 @@
  * top-level directory named after the folder. The target is created exclusively, then libzip
  * collects the entries and writes them when the archive is closed. Until that succeeds, a guard
  * object discards the archive and removes its file on any exception.
+ *
+ * Each entry carries the modification time of its file or folder twice: as the ordinary ZIP time,
+ * which is local and has no zone, and, where it fits, as an extended timestamp in UTC.
  */
 #include "platform/archive/LibzipPacker.h"
 
@@ -13,6 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,6 +36,34 @@
   throw Error::platform("libzip", zip_error_code_zip(error), what + ": " + zip_error_strerror(error));
 }
 
+// The ID of the ZIP extra field for extended timestamps, which are Unix times.
+constexpr zip_uint16_t kExtendedTimestamp = 0x5455;
+
+// Gives an entry its modification time. `what` describes the failure, as in fail().
+void setModified(zip_t* archive, zip_int64_t entry, std::time_t modified, const std::string& what) {
+  const zip_uint64_t index = static_cast<zip_uint64_t>(entry);
+  // The ordinary time, in steps of two seconds, for readers that do not know the extended one.
+  if (zip_file_set_mtime(archive, index, modified, 0) != 0) fail(zip_get_error(archive), what);
+
+  // The extended timestamp has 32 signed bits. A time that does not fit stays an ordinary one only.
+  using Range = std::numeric_limits<std::int32_t>;
+  if (modified < Range::min() || modified > Range::max()) return;
+  const std::uint32_t seconds = static_cast<std::uint32_t>(modified);
+  // A byte of flags, whose bit 0 announces the modification time, then the time, low byte first.
+  const zip_uint8_t field[] = {
+      0x01,
+      static_cast<zip_uint8_t>(seconds & 0xFF),
+      static_cast<zip_uint8_t>((seconds >> 8) & 0xFF),
+      static_cast<zip_uint8_t>((seconds >> 16) & 0xFF),
+      static_cast<zip_uint8_t>((seconds >> 24) & 0xFF),
+  };
+  // With the modification time alone, the local and the central form of the field are the same.
+  if (zip_file_extra_field_set(archive, index, kExtendedTimestamp, ZIP_EXTRA_FIELD_NEW, field,
+                               static_cast<zip_uint16_t>(sizeof(field)), ZIP_FL_LOCAL | ZIP_FL_CENTRAL) != 0) {
+    fail(zip_get_error(archive), what);
+  }
+}
+
 // Closes (discarding) an archive that was not finished, and removes its file.
 struct OpenArchive {
   zip_t* archive = nullptr;
@@ -41,21 +75,38 @@
   }
 };
 
-std::vector<std::string> regularFiles(const fs::path& folder) {
-  std::vector<std::string> names;
+struct FolderFile {
+  std::string name;
+  std::time_t modified = 0;
+};
+
+std::time_t modifiedAt(const fs::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    throw fs::filesystem_error("Cannot read the modification time", path, std::error_code(errno, std::system_category()));
+  }
+  return info.st_mtime;
+}
+
+std::vector<FolderFile> regularFiles(const fs::path& folder) {
+  std::vector<FolderFile> files;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
     // is_regular_file follows links, so symlinks need their own test to be left out.
-    if (entry.is_regular_file() && !entry.is_symlink()) names.push_back(entry.path().filename().string());
+    if (entry.is_regular_file() && !entry.is_symlink()) {
+      files.push_back({entry.path().filename().string(), modifiedAt(entry.path())});
+    }
   }
   // Directory iteration has no defined order; sorting makes the entry order repeatable.
-  std::sort(names.begin(), names.end());
-  return names;
+  std::sort(files.begin(), files.end(), [](const FolderFile& a, const FolderFile& b) { return a.name < b.name; });
+  return files;
 }
 
 }  // namespace
 
 void LibzipPacker::pack(const fs::path& folder, const fs::path& archivePath) const {
-  const std::vector<std::string> names = regularFiles(folder);
+  const std::vector<FolderFile> files = regularFiles(folder);
+  // Read before the archive is created: a new file inside the folder would change this time.
+  const std::time_t folderModified = modifiedAt(folder);
   const std::string prefix = folder.filename().string() + "/";
 
   // Created here with 0600, so that libzip's temporary file takes the same mode.
@@ -80,10 +131,11 @@
   }
   zip_int64_t folderEntry = zip_dir_add(open.archive, prefix.substr(0, prefix.size() - 1).c_str(), ZIP_FL_ENC_UTF_8);
   if (folderEntry < 0) fail(zip_get_error(open.archive), "Cannot add the folder");
+  setModified(open.archive, folderEntry, folderModified, "Cannot set the time of the folder");
   // Unix modes sit in the upper 16 bits: S_IFDIR | 0700 is 0x41C0, stored as 0x41C00000.
   zip_file_set_external_attributes(open.archive, static_cast<zip_uint64_t>(folderEntry), 0, ZIP_OPSYS_UNIX,
                                    static_cast<zip_uint32_t>(S_IFDIR | 0700) << 16);
-  for (const std::string& name : names) {
+  for (const auto& [name, modified] : files) {
     const fs::path file = folder / name;
     // The file's data is read at zip_close, so the files must stay in place until then.
     zip_source_t* source = zip_source_file(open.archive, file.c_str(), 0, -1);
@@ -96,6 +148,7 @@
     }
     zip_file_set_external_attributes(open.archive, static_cast<zip_uint64_t>(entry), 0, ZIP_OPSYS_UNIX,
                                      static_cast<zip_uint32_t>(S_IFREG | 0600) << 16);
+    setModified(open.archive, entry, modified, "Cannot set the time of " + name);
   }
   if (zip_close(open.archive) != 0) fail(zip_get_error(open.archive), "Cannot write the archive");
   // A successful zip_close has freed the handle. Clearing it stops the guard from discarding it
